When a zip library file is damaged, Windows can put up its own error box while the library is being loaded, and an unattended /quiet run then waits for someone to close it. Such a load should fail without a system box, leaving the process's error handling as it was afterwards.

The ZipLibraryBinding constructor calls LoadLibraryA under whatever error mode the process has. In the default mode, the Windows loader may report a damaged image in a modal box of its own before LoadLibraryA returns. ShowMessageBox writes its text to standard error in a quiet run, but the loader's box does not go through ShowMessageBox. The run therefore stops until somebody answers it.

The failure itself already has a path: a null module makes the constructor return. So I only need to silence the loader, which is what SEM_FAILCRITICALERRORS does. Setting it once for the whole process at start-up would also work, but it would change how unrelated drive and file errors behave. I prefer a small scope object around the LoadLibraryA call alone. SetThreadErrorMode would be narrower still, but older systems lack it, and this code already looks up SetDefaultDllDirectories at run time for the same reason. The price of SetErrorMode is that other threads share the mode for the duration of the load.

SetErrorMode replaces the mode and returns the previous one, so a second call has to combine the old flags with the new one. If the process runs with SEM_NOGPFAULTERRORBOX (0x0002), the mode is 0x0003 during the load and 0x0002 again afterwards. The scope must close before the entry points are resolved, so that the rest of the constructor runs under the caller's mode. The destructor restores the mode whether or not the load succeeds.

Take a truncated DUNZIP32.DLL. At present Windows can show its box, and LoadLibraryA returns null only once that box is closed. With the flag set, LoadLibraryA returns null without the box and the constructor returns as before. A test should bind a file that is not a valid library, expect a null module, and check that the error mode after the binding equals the one before it, including when a flag was already set. The absence of the box is harder to assert automatically and probably needs a manual check.

@@ -14,6 +14,22 @@
 
 // SetDefaultDllDirectories, which older systems lack.
 using SetDefaultDllDirectoriesFunction = BOOL(WINAPI*)(DWORD);
+
+// While it lives, the system reports a failed load to the caller only, without a box of its own,
+// which would hold up a quiet run. SetThreadErrorMode would be narrower, but older systems lack it.
+class SystemErrorBoxesOff {
+ public:
+  SystemErrorBoxesOff() : previousMode_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+    // The call above replaced the whole mode; this one puts the earlier flags back beside ours.
+    SetErrorMode(previousMode_ | SEM_FAILCRITICALERRORS);
+  }
+  ~SystemErrorBoxesOff() { SetErrorMode(previousMode_); }
+  SystemErrorBoxesOff(const SystemErrorBoxesOff&) = delete;
+  SystemErrorBoxesOff& operator=(const SystemErrorBoxesOff&) = delete;
+
+ private:
+  const UINT previousMode_;
+};
 
 ZipEntryPoint g_dzipEntries[] = {{"dzip", nullptr}, {nullptr, nullptr}};
 // "dunzip" must stay first: DunzipEntryPoint reads index 0.
@@ -52,7 +68,10 @@
   if (library_.referenceCount++ != 0) return;
   const std::string path = ZipLibraryPath(library_.fileName);
   if (path.empty()) return;
-  library_.module = LoadLibraryA(path.c_str());
+  {
+    const SystemErrorBoxesOff errorBoxesOff;
+    library_.module = LoadLibraryA(path.c_str());
+  }
   if (library_.module == nullptr) return;
   for (ZipEntryPoint* entry = library_.entryPoints; entry->name && *entry->name; ++entry) {
     entry->address = GetProcAddress(library_.module, entry->name);
